A row of the choice test is skipped with "the stand-ins of this row were not built" even when its library files exist and copying one of them fails. Such a row should fail and name the file and both folders, so that a broken set-up is not mistaken for a missing build.

Place returns "!" in two different situations: when the first library does not exist in the build, and when CopyLibrary or QFile::copy fails. The loop in choice treats any "!" as a reason for QSKIP. A failed copy therefore removes a row from the test run, and the skip text blames the build. A missing build is legitimate, because the DLLs need mingw-w64. A failed copy of a file that exists is a fault in the test set-up, and it should be reported as one.

I give Place an optional Error pointer and leave its return values alone. Returning a different text for a failed copy looks simpler, but any caller that compares the result with exactly "!" would then accept the failure as a path. With the default of nullptr, a call with two arguments still gets "!" in both situations. PeMachine already reports its reason through an optional QString pointer in the same way.

The second library needs care. Today its absence only shows up as a failed QFile::copy, so reporting every failed copy would turn a partly built pair into a test failure. I therefore check that both files exist before anything is copied, and a pair with a missing member still leads to the skip. In choice, the check on the error text has to come before the comparison with "!", otherwise the skip would still win.

Take a "dll64" row where FK623Attend.dll and FKAttend.dll both exist but FK623Attend.dll cannot be written to the target folder. At present Place returns "!" and the row is skipped as not built. With the change Place still returns "!", but the row fails with "FK623Attend.dll is in ... but could not be copied to ...", with the two folders filled in. If FKAttend.dll is missing instead, Error stays empty and the row is skipped as before. The QVERIFY2 in the loop pins down that every pair the loop reaches whose two libraries were both built is also placed.

@@ -47,8 +47,9 @@
 // Places into Folder the pair What names: "stand-in" or "vendor" (the
 // platform's own kind), "dll64", "dll32" (vendor DLLs, x86-64 and i386),
 // "dll64 stand-in"; "" places nothing. Returns the first library's path,
-// "!" when a file was missing (the DLLs need mingw-w64), "" for nothing.
-QString Place(const QString& What, const QString& Folder) {
+// "!" when a file was missing (the DLLs need mingw-w64) or not copied, ""
+// for nothing. Error, when given, gets a text only when a copy failed.
+QString Place(const QString& What, const QString& Folder, QString* Error = nullptr) {
   if (What.isEmpty()) return {};
   QString from, first, second;
   bool vendor = true;
@@ -64,11 +65,20 @@
     second = kSecond + QStringLiteral(".dll");
     vendor = !What.endsWith(QLatin1String("stand-in"));
   }
-  if (!QFileInfo::exists(from + '/' + first)) return QStringLiteral("!");
+  if (!QFileInfo::exists(from + '/' + first) || !QFileInfo::exists(from + '/' + second))
+    return QStringLiteral("!");
   QDir().mkpath(Folder);
-  if (!CopyLibrary(from + '/' + first, Folder + '/' + first, vendor) ||
-      !QFile::copy(from + '/' + second, Folder + '/' + second))
+  QString failed;
+  if (!CopyLibrary(from + '/' + first, Folder + '/' + first, vendor))
+    failed = first;
+  else if (!QFile::copy(from + '/' + second, Folder + '/' + second))
+    failed = second;
+  if (!failed.isEmpty()) {
+    if (Error)
+      *Error = QStringLiteral("%1 is in %2 but could not be copied to %3")
+                   .arg(failed, from, Folder);
     return QStringLiteral("!");
+  }
   return QDir(Folder).filePath(first);
 }
 
@@ -135,7 +145,9 @@
     QStringList folders, files;
     for (int i = 0; i < places.size(); ++i) {
       folders << folder.File(QStringLiteral("f%1").arg(i));
-      files << Place(places[i], folders[i]);
+      QString notCopied;
+      files << Place(places[i], folders[i], &notCopied);
+      QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
       if (files[i] == QLatin1String("!")) QSKIP("the stand-ins of this row were not built");
     }
     if (forceHost) qputenv("MERIDOX_SDK_HOST", "1");
